When a second start fails to hand its arguments to the running instance, SingleInstance::handOver() returns false and logs nothing. An absent instance, a hung one, one that closes the connection and one that answers wrongly all look the same, so an unexpected second window cannot be explained. Log which step failed and why, without warning when the connection is never made. Results and waiting times stay as they are.

handOver() has four ways to return false: the connection is not made, the message is not written out, too few bytes come back, or the bytes that come back differ from acknowledgement. All four are silent. For the caller that is enough, because Application.cpp only needs to know whether to carry on starting. For someone reading the log it is not enough, since an absent instance and a hung one both end in a second window.

The four cases do not deserve the same level. A failed connection is what every ordinary first start meets, so a warning there would appear on healthy systems and teach people to ignore it. I log it with qCDebug, together with the socket's errorString(). Once waitForConnected() has succeeded, something does listen on the name, and a failure after that point is abnormal, so those three cases use qCWarning.

The write loop and the read loop fail in the same manner, so they share a small helper that takes the step as text. The helper cannot rely on errorString() alone: after a plain timeout, QLocalSocket probably still holds its default text, which says nothing useful. It therefore asks the deadline first. If the deadline has expired, the reason is "no progress in time"; otherwise it is the socket's own error, for example when the other side closes the connection early. A peer that closes just as the time runs out may be reported as a timeout, which I accept for a diagnostic. Changing the return type to carry the reason would be the other way, but callers and tests use the bool, and nothing in the program needs to act on the difference.

Take a listener that accepts the connection but never replies, with a timeout of 2000 ms. Today the read loop gives up and the function returns false without a word. With the change it still returns false after the same wait, but a warning names the socket and says that the instance did not acknowledge the arguments, with "no progress in time" as the reason. If the listener instead replies with the two bytes "no", today's comparison quietly yields false; afterwards the warning quotes "no" as the answer. To quote it, I have to keep the result of read() in a variable before comparing it.

The arguments themselves stay out of the log, because a command line can hold things that the user would not want recorded there. The answer is safe to print, as at most acknowledgement.size() bytes of it are read. The waits, their order and the returned values do not change, so existing checks on the result should hold. A test could pin down that a silent listener produces the timeout warning and that a name nobody listens on produces no warning. It should match the fixed wording and not the text of errorString(), which belongs to Qt.

@@ -90,6 +90,17 @@
     client->deleteLater();
 }
 
+/// Logs why an instance that accepted the connection did not get through
+/// `step` of a handover. A socket that only ran out of time has no error of
+/// its own to tell, so the deadline is asked first.
+void warnHandOverFailed(
+    const QString &name, const char *step, const QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    const QString reason
+        = deadline.hasExpired() ? QStringLiteral("no progress in time") : socket.errorString();
+    qCWarning(lcPlatform) << "The instance on" << name << step << ":" << reason;
+}
+
 } // namespace
 
 QString SingleInstance::nameForCurrentUser()
@@ -109,18 +120,31 @@
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(millisecondsLeft(deadline)))
+    if (!socket.waitForConnected(millisecondsLeft(deadline))) {
+        // What every first start meets, so not worth a warning.
+        qCDebug(lcPlatform) << "Could not connect to an instance on" << name << ":" << socket.errorString();
         return false;
+    }
     socket.write(messageFor(arguments));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(millisecondsLeft(deadline)))
+        if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) {
+            warnHandOverFailed(name, "did not take the arguments", socket, deadline);
             return false;
+        }
     }
     while (socket.bytesAvailable() < acknowledgement.size()) {
-        if (!socket.waitForReadyRead(millisecondsLeft(deadline)))
+        if (!socket.waitForReadyRead(millisecondsLeft(deadline))) {
+            warnHandOverFailed(name, "did not acknowledge the arguments", socket, deadline);
             return false;
-    }
-    return socket.read(acknowledgement.size()) == acknowledgement;
+        }
+    }
+    const QByteArray answer = socket.read(acknowledgement.size());
+    if (answer != acknowledgement) {
+        qCWarning(lcPlatform) << "The instance on" << name << "answered" << answer
+                              << "instead of an acknowledgement";
+        return false;
+    }
+    return true;
 }
 
 SingleInstance::SingleInstance(QString name, QObject *parent)
